FirstSectionKeyCount and ScanFile each spell out for themselves how a line ends and which lines are section headers, comments or key lines. If one of them changes and the other does not, a record's key lines and the column count they are held against could be counted by different rules. ScanFile also mixes the bookkeeping for text table ids into its general line loop, which makes both hard to follow. Please give the two functions one shared definition of these line rules and separate the text id tracking from the loop. Findings, their messages and order, header lines and key counts must stay exactly as they are.

FirstSectionKeyCount and ScanFile both walk a file line by line, and each carries its own copy of the rules. Each one finds the line feed, drops a CR, treats a leading "[" as a header and a leading ";" as a comment, and accepts a key line only when FindEquals gives a position above 0. The two copies agree today on which lines are headers and key lines, but nothing in the code makes them agree.

The agreement matters because the two results probably meet. CheckCommand uses FirstSectionKeyCount as one source of a number and passes `columns` to ScanFile for data files. I infer that the first section's count can become that column count, although I still have to check how the value travels. If it does, a rule changed in only one function would make "too-many-keys" fire on good records or stay silent on bad ones.

The second awkwardness is inside ScanFile. The locals `inTextSection`, `anyText` and `lastId` concern only FileRole::kTextTable, yet they are declared beside the line counters and are touched in two distant parts of the loop. To understand when an id is judged, a reader has to connect the header branch, which sets `inTextSection`, with the key branch, which tests it.

I start with a small struct, LineParts, and a function, TakeApart, that returns it. The type is header, key or other, and the section, key and value are views into the line. Empty lines, comments, lines without an "=" and lines that start with "=" all become kOther, because both functions ignore them in the same way. The order of the tests stays as it is: first the empty line and the comment, then the header, then the search for "=".

The obvious alternative is older::ClassifyDataLine, which StartsWithTextSection already uses. I decide against it because its contract differs from what these two functions need. It cuts the value at the first ";" after the "=", whereas the settings check measures everything after the "=". It is also described simply as splitting at the first "=", while FindEquals skips an "=" that is the second byte of a double-byte character. Switching could therefore change findings, so TakeApart builds on FindEquals.

Line splitting, on the other hand, can come from platform::NextLine, which StartsWithTextSection already calls. It ends a line at LF, drops a CR right before that LF, and hands out a last line without LF as it stands. That is exactly what ScanFile does by hand with memchr, so the manual arithmetic can go, and the `<cstring>` include goes with it.

FirstSectionKeyCount differs in one detail: it also drops a CR at the end of a last line that has no LF, and NextLine does not. This cannot change the count. The CR is the final byte, so the first "=" that FindEquals finds stays at the same position, and a line that consists only of a CR has no "=" and is not a key line either way. The comment about `end + 1` wrapping to 0 also loses its subject, since NextLine handles the last line itself.

ScanFile needs one thing that NextLine does not report, namely which kind of line end it removed. The sizes are enough to tell. The size of `rest` before the call, minus its size afterwards, minus the size of the text is the length of the line end. That length is 2 for CR LF, 1 for LF and 0 for a last line without a line feed. For "[R]\r\n" at the start of a file, 5 bytes are consumed and the text has 3, so the line counts as CR LF, as it does now. For a final "A=1\r" the difference is 0, so the line counts towards neither kind and the CR stays in the text.

For the text table I add a class, TextIds, that owns the three pieces of state. Its Header function returns false when the [STRING] section has already begun, which is when the scan must stop, and otherwise records whether the new section is [STRING]. Its Key function ignores lines outside that section and otherwise compares the id with the highest one so far. The highest id still starts at 0 and is still only compared once a first id has been seen, so the results for unusual ids do not move either.

Take a text table with the lines "[STRING]", "a=10", "b=30", "c=20" and "d=25". Under the present lines, line 4 gives "text id 20 follows 30" and line 5 gives "text id 25 follows 30", because `lastId` keeps the maximum. With TextIds the highest id is 30 after line 3 and is still 30 after line 4, so the same two findings come out at the same lines. A further header "[X]" on line 6 is stored in headerLines before the loop breaks, both today and afterwards.

For the key count, take "[R]\r\nA=1\n=5\n;B=2\nC=3". The present code counts "A=1" and "C=3" and returns 2, since "=5" has nothing before its "=" and ";B=2" is a comment. With TakeApart the same two lines are kKey and the other two are kOther, so the result is again 2. A key line before the first header is recognised as a key line but still not counted, because `inFirst` is false at that point.

TextIds has to produce findings, and ScanFile does that through its local `add` lambda. I let Key take the callable as a template parameter, so the lambda stays the single place that fills in the path and builds a Finding. A std::function would work as well, but it would add a wrapper for no gain. I leave the data file and settings checks in the loop: the first needs the key counter and name of the current section and the header lines found so far, and the second keeps no state of its own between lines. The settings check simply trims the key and value that TakeApart has already separated.

SectionName can return a view now, because TakeApart only passes the name along. ScanFile still copies the name into its std::string `section`, so the messages that concatenate it keep working as written. The views stay valid in any case, since they point into the bytes that the caller holds for the whole call.

Tests should pin down that nothing moves. For ScanFile I would cover a file with mixed line ends that finishes with a bare CR, the 10, 30, 20, 25 id sequence, a section before [STRING] and one after it, and a settings value of 259 and of 260 bytes. For FirstSectionKeyCount the useful cases are "=5", a comment that contains an "=", a double-byte character whose second byte is "=", a missing final line feed, and key lines before the first header. Each of these expectations already holds with the present code, so the same cases can run before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Checks the raw bytes of data, text table and settings files and reports problems with their line
  * numbers. ScanFile walks the bytes once, line by line, tracks the current section and its key
- * count, and applies the checks that belong to the file's role. Defined supplies lookup tables of
+ * count, and applies the checks that belong to the file's role. TakeApart tells ScanFile and
+ * FirstSectionKeyCount alike what a header and a key line are. Defined supplies lookup tables of
  * valid byte sequences, built once and shared by later scans. FirstSectionKeyCount and
  * StartsWithTextSection are independent looks at the first section and need no scan beforehand.
  */
 #include "tools/gameini/FileScan.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "older/data/LineSyntax.h"
 #include "platform/Decimal.h"
@@ -84,12 +84,11 @@
   return std::string_view::npos;
 }
 
-std::string SectionName(std::string_view line) {
+std::string_view SectionName(std::string_view line) {
   // Callers pass a line that starts with "[", so close is at least 1 when found: "[ab]" gives
   // "ab". Without a "]" the name is empty.
   const size_t close = line.find(']');
-  return std::string(close == std::string_view::npos ? std::string_view()
-                                                     : line.substr(1, close - 1));
+  return close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -107,6 +106,57 @@
   return true;
 }
 
+// A line taken apart. Only the parts of its type are set; they view into the line, untrimmed.
+struct LineParts {
+  enum Type { kOther, kHeader, kKey };
+  Type type = kOther;
+  std::string_view section, key, value;
+};
+
+// Empty lines, comments, and lines without an "=" or with nothing before it are kOther.
+LineParts TakeApart(std::string_view line) {
+  if (line.empty() || line[0] == ';') return {};
+  if (line[0] == '[') return {LineParts::kHeader, SectionName(line), {}, {}};
+  const size_t equals = FindEquals(line);
+  if (equals == std::string_view::npos || equals == 0) return {};
+  return {LineParts::kKey, {}, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Follows the ids of a text table's [STRING] section, told of its headers and key lines in order.
+class TextIds {
+ public:
+  // False when the scan ends here: the readers stop at a second section. Only a header after
+  // [STRING] does that; sections before it are passed over.
+  bool Header(std::string_view section) {
+    if (inTextSection_) return false;
+    inTextSection_ = section == "STRING";
+    return true;
+  }
+
+  // Calls `add(kind, line, message)` for an id that is repeated or out of order. The id is the
+  // number after the "=", not the key.
+  template <class Add>
+  void Key(std::string_view value, long line, const Add& add) {
+    if (!inTextSection_) return;
+    const int64_t id = platform::AtoI(value);
+    if (anyText_ && id == highestId_)
+      add("text-id-repeated", line, "text id " + platform::FormatInt(id) + " is repeated");
+    else if (anyText_ && id < highestId_)
+      add("text-id-order", line,
+          "text id " + platform::FormatInt(id) + " follows " + platform::FormatInt(highestId_) +
+              ": the lookup needs ids in ascending order");
+    anyText_ = true;
+    // Keeps the highest id so far, not the latest, so one low id does not hide the next: for 10,
+    // 30, 20, 25 both 20 and 25 are reported.
+    highestId_ = std::max(highestId_, id);
+  }
+
+ private:
+  bool inTextSection_ = false;
+  bool anyText_ = false;
+  int64_t highestId_ = 0;
+};
+
 }  // namespace
 
 // Lines before the first header are passed over and the second header ends the count. A line
@@ -114,21 +164,14 @@
 int FirstSectionKeyCount(std::string_view bytes) {
   int keys = 0;
   bool inFirst = false;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // A last line without a line feed takes all that is left. There end + 1 would wrap to 0,
-    // nothing would be removed and the loop would not end.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line[0] == '[') {
+  std::string_view line;
+  while (platform::NextLine(bytes, line)) {
+    const LineParts parts = TakeApart(line);
+    if (parts.type == LineParts::kHeader) {
       if (inFirst) break;
       inFirst = true;
-      continue;
-    }
-    if (inFirst && !line.empty() && line[0] != ';') {
-      const size_t equals = FindEquals(line);
-      if (equals != std::string_view::npos && equals > 0) ++keys;
+    } else if (inFirst && parts.type == LineParts::kKey) {
+      ++keys;
     }
   }
   return keys;
@@ -151,46 +194,34 @@
   long crlfLines = 0, lfLines = 0, firstCrlf = 0, firstLf = 0;
   std::string section;
   long keysInSection = 0;
-  bool inTextSection = false;
-  bool anyText = false;
-  int64_t lastId = 0;
+  TextIds textIds;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     ++line;
-    const char* found = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-    std::string_view text =
-        rest.substr(0, found ? static_cast<size_t>(found - rest.data()) : rest.size());
-    rest.remove_prefix(found ? text.size() + 1 : rest.size());
-    if (found) {
-      // A last line without a line feed counts towards neither kind of line end, and a CR there
-      // stays part of the text.
-      if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-        if (crlfLines++ == 0) firstCrlf = line;
-      } else if (lfLines++ == 0) {
-        firstLf = line;
-      }
-    }
+    const size_t before = rest.size();
+    std::string_view text;
+    platform::NextLine(rest, text);
+    // What NextLine took besides the text is the line end: 2 bytes for CR LF, 1 for LF. A last
+    // line without a line feed has 0 and counts towards neither kind, and a CR there stays part
+    // of the text.
+    const size_t lineEnd = before - rest.size() - text.size();
+    if (lineEnd == 2 && crlfLines++ == 0) firstCrlf = line;
+    if (lineEnd == 1 && lfLines++ == 0) firstLf = line;
     if (!defined.Line(text)) {
       add("invalid-bytes", line,
           std::string("holds bytes that are not ") +
               (page == platform::CodePage::Big5 ? "Big5" : "GBK") + " characters");
     }
-    if (text.empty() || text[0] == ';') continue;
-    if (text[0] == '[') {
+    const LineParts parts = TakeApart(text);
+    if (parts.type == LineParts::kOther) continue;
+    if (parts.type == LineParts::kHeader) {
       result.headerLines.push_back(line);
-      section = SectionName(text);
+      section = parts.section;
       keysInSection = 0;
-      if (role == FileRole::kTextTable) {
-        // Only a header after [STRING] ends the scan; sections before it are passed over. The
-        // header that stops it is already in headerLines.
-        if (inTextSection) break;  // the readers stop at a second section
-        inTextSection = section == "STRING";
-      }
+      // A header that stops the scan is already in headerLines.
+      if (role == FileRole::kTextTable && !textIds.Header(parts.section)) break;
       continue;
     }
-    const size_t equals = FindEquals(text);
-    if (equals == std::string_view::npos || equals == 0) continue;
     ++keysInSection;
     // Testing for equality reports a record once, at its first extra line: with 12 columns, at the
     // 13th key line. Key lines before the first header belong to no record and are not judged.
@@ -200,23 +231,10 @@
           "record " + section + " has more key lines than its " + platform::FormatInt(columns) +
               " columns",
           section);
-    if (role == FileRole::kTextTable && inTextSection) {
-      // The id is the number after the "=", not the key.
-      const int64_t id = platform::AtoI(text.substr(equals + 1));
-      if (anyText && id == lastId)
-        add("text-id-repeated", line, "text id " + platform::FormatInt(id) + " is repeated");
-      else if (anyText && id < lastId)
-        add("text-id-order", line,
-            "text id " + platform::FormatInt(id) + " follows " + platform::FormatInt(lastId) +
-                ": the lookup needs ids in ascending order");
-      anyText = true;
-      // Keeps the highest id so far, not the latest, so one low id does not hide the next: for 10,
-      // 30, 20, 25 both 20 and 25 are reported.
-      lastId = std::max(lastId, id);
-    }
+    if (role == FileRole::kTextTable) textIds.Key(parts.value, line, add);
     if (role == FileRole::kSettings) {
-      const std::string_view key = TrimBlanks(text.substr(0, equals));
-      const std::string_view value = TrimBlanks(text.substr(equals + 1));
+      const std::string_view key = TrimBlanks(parts.key);
+      const std::string_view value = TrimBlanks(parts.value);
       // The length is taken after trimming, so 259 bytes pass and 260 are reported. An empty
       // wholeKey exempts no key.
       if (value.size() > kProfileValueLimit && !(wholeKey.size() && EqualFolded(key, wholeKey)))
